printedTree copies the text of each subtree again at every level above it, so a deep tree, such as a long walk without repeats, takes quadratic time to print. Printing should take time proportional to the output, and the text must stay exactly the same.

printedTree builds a separate QString for each node. It calls itself for each child, collects the results in the QStringList parts, joins them with spaces, and then concatenates the joined text between the brackets. A leaf's text is therefore copied at least twice for every ancestor it has, once by join and once by the final concatenation. In a wide, shallow tree this hardly matters, but a walk through text without repeats gives a chain in which each node has a single child, and there the depth is the number of nodes.

Take the chain printed as a:1[b:1[c:1[d:1]]]. The present code builds strings of 3, 8, 13 and 18 characters, 42 in total, for an 18-character result. With 1000 one-letter words at count 1, the result has 4998 characters, but the strings returned along the way add up to 2500500. If all nodes append to one string instead, the nested text is written straight to its final position, and only the short word-and-count heading of each node is still built as a temporary. The string's own growth should cost amortised linear time.

I put the recursion in a helper, appendTree, that takes the output string by pointer, and printedTree keeps its signature and owns that string. Reserving space in parts or in text would not help, because the repeated copying comes from returning a string at every level. An explicit stack would also remove the recursion, but it would have to track when to write each closing bracket, and the copying can go without that. The recursion stays as deep as the tree, as it is now.

The format has to stay exact, because tests compare the result of printedTree with expected strings. A node without children still gives only its word and count, with no brackets. The separator starts as the opening bracket and becomes a space after the first child, so the with children cat and dog still gives the:1[cat:1[.:1] dog:1]. Tests should pin down a lone node, several siblings, and a nested child followed by a sibling. QStringList has no other use in printedTree once parts is gone, so its include can go too.

@@ -9,7 +9,6 @@
 #include "CharacterClasses.h"
 #include "Scanner.h"
 
-#include <QStringList>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +66,22 @@
     }
 }
 
+// Every node appends to the same string, so no subtree's text is copied again by its ancestors.
+void appendTree(const Node &node, QString *text)
+{
+    *text += node.word() + u':' + QString::number(node.count());
+    const auto &children = node.children();
+    if (children.empty())
+        return;
+    QChar separator = u'[';
+    for (const auto &child : children) {
+        *text += separator;
+        appendTree(*child, text);
+        separator = u' ';
+    }
+    *text += u']';
+}
+
 } // namespace
 
 std::unique_ptr<Node> referenceTree(const QString &preparedText, const QString &word)
@@ -91,14 +106,9 @@
 // the:1[cat:1[.:1] dog:1].
 QString printedTree(const Node &node)
 {
-    QString text = node.word() + u':' + QString::number(node.count());
-    const auto &children = node.children();
-    if (children.empty())
-        return text;
-    QStringList parts;
-    for (const auto &child : children)
-        parts.append(printedTree(*child));
-    return text + u'[' + parts.join(u' ') + u']';
+    QString text;
+    appendTree(node, &text);
+    return text;
 }
 
 QString differenceBetween(const Node &expected, const Node &actual)
